When a deferred plan collects the outward targets of a subtree, the rule that each target is listed once is written out twice, once for objects and once for components. State that rule in one place, so that the two lists cannot drift apart. The resulting plans must stay exactly the same, including the order of the targets.

For each edge that starts inside the subtree and ends outside it, the loop picks a list by `e.toObject`, casts `e.target` to the matching type, searches the list with `std::find` and appends the pointer if the search reaches the end. The object and component branches differ in the pointer type and the list, and in nothing else. Each list name appears four times in its branch, so a later change to one branch could easily miss the other, or search one list and append to the other.

I move the search and the append into a small function template, `AddOnce`, in the unnamed namespace beside `ExecutionRank`. It needs no access to class internals, so the class declaration stays as it is. The branch on `e.toObject` remains, because `e.target` is a `const void*` and only that flag says which type to cast it to. A set would also remove duplicates, but it would need a different container in the plan or a second structure here, and an unordered one would lose the order in which targets are first met. I keep the linear search because these lists are probably short.

Take `i` = 1 and `end[i]` = 3, with two edges from node 1 to the same component on node 3 and one edge from node 2 to object 1. The edge to object 1 stays inside the range and is skipped by the `continue`. The first edge to node 3 appends the component, and the second finds it already there. `outwardComponents` therefore ends with one entry and `outwardObjects` stays empty, both in the present code and with `AddOnce`. Targets met in the order X, Y, X give X, Y in both versions.

The comment above the filter speaks of "the searches below", which would no longer be accurate, so it has to name the helper instead. A useful test has two fields in one inactive subtree that refer to the same outside component, and checks that both resolve to that component's copy once the subtree is built.

@@ -40,6 +40,12 @@
     size_t rank = 0;
     while (info && rank < executionOrder.size() && info->name != executionOrder[rank]) ++rank;
     return info ? rank : executionOrder.size();
+}
+
+// Appends target unless the list already holds it, so the order of first appearance is kept.
+template <class List, class T>
+void AddOnce(List& list, const T* target) {
+    if (std::find(list.begin(), list.end(), target) == list.end()) list.push_back(target);
 }
 }  // namespace
 
@@ -367,19 +373,12 @@
         plan->objects = end[i] - i;
         for (const Edge& e : edges) {
             // Keeps references that start inside the subtree and end outside it. BuildDeferred
-            // needs the copies of their targets, and the searches below list each target once.
+            // needs the copies of their targets, and AddOnce lists each target once.
             if (e.from < i || e.from >= end[i] || (e.to >= i && e.to < end[i])) continue;
-            if (e.toObject) {
-                auto* o = static_cast<const Object*>(e.target);
-                if (std::find(plan->outwardObjects.begin(), plan->outwardObjects.end(), o) ==
-                    plan->outwardObjects.end())
-                    plan->outwardObjects.push_back(o);
-            } else {
-                auto* c = static_cast<const Component*>(e.target);
-                if (std::find(plan->outwardComponents.begin(), plan->outwardComponents.end(), c) ==
-                    plan->outwardComponents.end())
-                    plan->outwardComponents.push_back(c);
-            }
+            if (e.toObject)
+                AddOnce(plan->outwardObjects, static_cast<const Object*>(e.target));
+            else
+                AddOnce(plan->outwardComponents, static_cast<const Component*>(e.target));
         }
         // plans_ owns the plan; the object only points at it, and World::PlanOf lets CopyTree find
         // it.
